The test for modules that the writer must refuse mutates one shared module and resets it by hand between cases. If a reset is forgotten, the previous fault stays in the module, so the next case can pass without testing its own fault. Each refused module should differ from the valid one only by its own fault, with the same faults, expected exception and failure messages as today.

`RefusesModulesItCannotWrite` declares a single `module`, breaks it, expects `std::invalid_argument`, and then assigns `oneNote()` to it again before the next fault. That happens for the missing pattern, the missing instrument, the loop past the data and the channel count of 33. The resets are pure repetition, and the independence of the cases rests on them, although nothing checks that they are there.

The risk comes from all four module cases expecting the same exception type. Suppose the assignment before the instrument case is lost. Then `module.order` is still `{1}` when `instrument` becomes 2, and `encode` can throw because of the order alone. The expectation holds even if the instrument check is broken. With a module built for each case, setting `instrument` to 2 happens on a module whose order is still valid, so an exception of that type has to come from the instrument number.

I want a small helper, `encodeChanged`, that builds `oneNote()`, applies one change to it and returns what `xm::encode` gives. Each case then passes a lambda holding its own fault. I considered putting `EXPECT_THROW` inside the helper as well, but then a failure would be reported at the helper's line rather than at the case, and the streamed text such as "a missing pattern" would have to become a parameter. A table of cases with a loop has the same drawback. Returning the bytes keeps the assertion, its line number and its message where the fault is described. A template parameter for the change is enough, so there is no need for `std::function` and another include.

One detail differs slightly. The change now runs inside the `EXPECT_THROW` statement, whereas today it runs before it. `Pattern::at` uses the checked `vector::at`, so a wrong cell index in a test would throw `std::out_of_range`. That is a different type from `std::invalid_argument`, and neither derives from the other, so such a mistake still fails the test and cannot pass for a refusal. The lambdas are also safe as macro arguments, because the parentheses of the `encodeChanged` call enclose them.

The loop case needs two assignments, `loopStart` of 2 and `loopLength` of 5, and they belong together as one fault, since their sum of 7 runs past the 3 samples. The channel case has no message today and I leave it that way. The `squareWave(1, 10)` check involves no module, so it stays as it stands. No new test is needed: the existing expectations pin down the same refusals, and the gain is that a case added later starts from a valid module without its author having to remember a reset.

@@ -28,6 +28,14 @@
   module.patterns[0].at(1, 2) = {xm::note(4, 0), 1, 0, 0, 0};
   module.order = {0, 0};
   return module;
+}
+
+// Encodes a fresh oneNote() after `change` has altered it, so that no case sees the fault of another.
+template <typename Change>
+std::vector<std::uint8_t> encodeChanged(Change change) {
+  xm::Module module = oneNote();
+  change(module);
+  return xm::encode(module);
 }
 
 TEST(XmWriter, HeaderFieldsSitWhereTrackersReadThem) {
@@ -97,22 +105,21 @@
 }
 
 TEST(XmWriter, RefusesModulesItCannotWrite) {
-  xm::Module module = oneNote();
   // The order names pattern 1, but only pattern 0 exists.
-  module.order = {1};
-  EXPECT_THROW(xm::encode(module), std::invalid_argument) << "a missing pattern";
-  module = oneNote();
+  EXPECT_THROW(encodeChanged([](xm::Module& module) { module.order = {1}; }), std::invalid_argument)
+      << "a missing pattern";
   // Instrument 2 is referenced, but the module has only one.
-  module.patterns[0].at(0, 0).instrument = 2;
-  EXPECT_THROW(xm::encode(module), std::invalid_argument) << "a missing instrument";
-  module = oneNote();
+  EXPECT_THROW(encodeChanged([](xm::Module& module) { module.patterns[0].at(0, 0).instrument = 2; }),
+               std::invalid_argument)
+      << "a missing instrument";
   // Loop 2 + 5 runs past the 3 samples.
-  module.instruments[0].sample.loopStart = 2;
-  module.instruments[0].sample.loopLength = 5;
-  EXPECT_THROW(xm::encode(module), std::invalid_argument) << "a loop past the data";
-  module = oneNote();
-  module.channels = 33;
-  EXPECT_THROW(xm::encode(module), std::invalid_argument);
+  EXPECT_THROW(encodeChanged([](xm::Module& module) {
+                 module.instruments[0].sample.loopStart = 2;
+                 module.instruments[0].sample.loopLength = 5;
+               }),
+               std::invalid_argument)
+      << "a loop past the data";
+  EXPECT_THROW(encodeChanged([](xm::Module& module) { module.channels = 33; }), std::invalid_argument);
   EXPECT_THROW(xm::squareWave(1, 10), std::invalid_argument);
 }
 
